The calls that ask the relay for one small record (a pairing code, an accountant invitation, a retailer invitation) accept a reply body as large as a whole list may be, up to the general 32 MiB default. Such an answer should take well under a kilobyte, and everything it holds counts against the budget that all replies in flight share. Give these calls a reply limit of 64 KiB that suits one record. A larger successful reply should fail with the usual "cloud" code. What is sent to the relay, and the results for ordinary replies, must stay as they are.

Three operations here expect exactly one short record back: pairing_code, invite_accountant and invite_retailer. Each builds its request with client.request and sends it without touching max_body, so each inherits kDefaultMaxBody, which is 32u << 20 bytes. That default is meant for a record or a list alike. The comment on CloudClient::request says that callers who read less should lower it, and none of these calls does so.

The size matters because reply bodies draw on one shared budget. kReplyBudget is 96u << 20, which leaves room for three replies at the default limit, and a body that finds no room is refused as if it had passed its own limit. A pairing reply that is wrongly huge can therefore take space that a legitimate list or document needs at the same moment. PairingCode and AccountantInvite are a code and a number of seconds, and RetailerInvite adds an optional link, so there is no reason to allow them that much.

The limit cannot go into one place as the code stands, because the POST that yields a record is written three times. post_for covers the case without a body. The owner branch of pairing_code and invite_retailer repeat the same send, cloud_error and read_reply_record steps only because they have JSON to send. Setting max_body in all three would work, but the next call of this kind could easily forget it. I prefer to let post_for take an optional JSON body and set the limit there, so that every one-record POST goes through the same lines.

For the optional body I use a const nlohmann::json pointer that defaults to nullptr. A null pointer means client.send, which sends no body and no Content-Type, and anything else means client.send_json. That distinction has to survive, since a pairing request for a phone that is not an owner's is documented as having no body at all. Passing an empty JSON value instead would blur it, and a std::optional would copy a tree that the caller already holds. The existing call without a body compiles unchanged.

I choose 64 KiB, written as 64u << 10, which is 65536 bytes. The known fields need a few hundred bytes at most, so the limit leaves ample room for keys the relay may add later, which the record reader skips. A limit close to today's expected size would turn a harmless addition on the relay's side into a failure. The constant stays in the anonymous namespace, because it is a detail of how these calls are made and no caller has to choose it.

Take a successful pairing reply {"code":"K7","expires_in_secs":600}. Under the present lines it is read into a PairingCode with code "K7" and 600 seconds, and the new lines give the same record, since the body is far below 65536 bytes. Now take the same object with an unknown text member of 1 MiB. At present the transport keeps all of it, the reader skips the unknown key, and the caller still gets "K7". With the new limit the transport stops the transfer once the body passes 65536 bytes and reports body_complete as false, so read_reply_record answers "cloud". That second result is the one difference a caller can notice.

No new error handling is needed for it. read_reply_record already turns a body cut short into "cloud" before it looks at the text, so an oversized reply looks like any other unreadable one. Failure statuses should keep their codes too: cloud_error maps the status without reading the reply body, so a 404 or 429 with an overlong body probably still gives "not_found" or "too_many_codes". That relies on the transport delivering the status along with the stopped body, which its declared reply fields suggest.

In invite_retailer the order of steps matters. The customer id is still checked first, so an unreadable one returns its own code with nothing sent. The record then comes from post_for, and the link is reset and rebuilt only when the record is there. The early return now covers a failed send as well as a reply that does not read, so the comment beside it has to say both.

I leave the other shapes of call alone. list keeps the default limit, because a list grows with the number of phones or retailers and a tight bound could refuse real data. post_on is a different matter, as its comment says that the reply body is not read, so it has no record to bound. The opening comment of the file should mention that the one-record POST may carry JSON and bounds its reply.

A test should use a fake transport and check that max_body is 65536 for both forms of pairing_code, for invite_accountant and for invite_retailer, and that list_phones still asks with kDefaultMaxBody. It should also pin that the non-owner pairing request has no body while the owner's carries {"owner":true}. A fake probably does not enforce the limit by itself, so an oversized answer is best given as a 200 reply with body_complete false and body_too_large true, with "cloud" expected from each call.

@@ -1,13 +1,16 @@
 /*
  * Manages phones, accountants and retailers at the relay and reads its journal, turning each reply
  * into records or a failure into a code string. Small templates cover a GET that gives a list and
- * a POST that gives one record, while post_on covers an action on one id. An id is brought to
- * canonical form before a request is built, so an unreadable one returns its own code with nothing
- * sent. Only the journal walk sends several requests, carrying a cursor from one page to the next.
+ * a POST that gives one record, while post_on covers an action on one id. The POST for one record
+ * may carry a JSON body, and it bounds the reply far below what a list may take. An id is brought
+ * to canonical form before a request is built, so an unreadable one returns its own code with
+ * nothing sent. Only the journal walk sends several requests, carrying a cursor from one page to
+ * the next.
  */
 #include "relay/links.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,9 +27,19 @@
   return read_reply_list<T>(*got);
 }
 
+// What the reply to a POST for one record may hold, in decoded bytes. A code, its lifetime and a
+// link take a few hundred; the rest is room for keys the relay may add, which the reader skips.
+constexpr std::size_t kRecordMaxBody = 64u << 10;
+
+// POST to path, answered by one small record. `body` is sent as JSON when given; without it the
+// request has no body and no Content-Type. A reply past kRecordMaxBody is cut short by the
+// transport and so reads as "cloud", instead of taking up the budget that all replies share.
 template <class T>
-tl::expected<T, std::string> post_for(const CloudClient& client, std::string_view path) {
-  SendResult got = client.send(client.request("POST", path));
+tl::expected<T, std::string> post_for(const CloudClient& client, std::string_view path,
+                                      const nlohmann::json* body = nullptr) {
+  HttpRequest request = client.request("POST", path);
+  request.max_body = kRecordMaxBody;
+  SendResult got = body ? client.send_json(std::move(request), *body) : client.send(std::move(request));
   if (!got) return tl::unexpected(cloud_error(got.error()));
   return read_reply_record<T>(*got);
 }
@@ -60,9 +73,8 @@
 
 tl::expected<PairingCode, std::string> pairing_code(const CloudClient& client, bool owner) {
   if (!owner) return post_for<PairingCode>(client, "/v1/pairing");
-  SendResult got = client.send_json(client.request("POST", "/v1/pairing"), nlohmann::json{{"owner", true}});
-  if (!got) return tl::unexpected(cloud_error(got.error()));
-  return read_reply_record<PairingCode>(*got);
+  const nlohmann::json body{{"owner", true}};
+  return post_for<PairingCode>(client, "/v1/pairing", &body);
 }
 
 tl::expected<std::vector<Accountant>, std::string> list_accountants(const CloudClient& client) {
@@ -87,11 +99,9 @@
   auto canonical = canonical_uuid(customer_id);
   if (!canonical) return tl::unexpected(std::string(code::customer));
   nlohmann::json body = {{"customer", std::string(customer_name)}, {"customer_id", *canonical}};
-  SendResult got = client.send_json(client.request("POST", "/v1/retailer-invites"), body);
-  if (!got) return tl::unexpected(cloud_error(got.error()));
-  // The record is read before the link is touched because its code goes into the new link. A reply
-  // that does not read returns its error as it stands.
-  auto invite = read_reply_record<RetailerInvite>(*got);
+  // The record is read before the link is touched because its code goes into the new link. A send
+  // that fails, or a reply that does not read, returns its code as it stands.
+  auto invite = post_for<RetailerInvite>(client, "/v1/retailer-invites", &body);
   if (!invite) return invite;
   // The relay's own link is never shown: the hub knows the address its
   // retailers are given.
